Fractions typed with their own characters are not turned into speakable text. "½" or "2½" passes through as the raw sign, and "2¹⁄₂" is taken for 2 with an exponent. Recipes and measurements are full of these signs. They should read like typed fractions: "1/2" for "½", and "2 1/2" for both "2½" and "2¹⁄₂". The fraction slash should become a plain slash. One-character fractions should also count as numbers beside "~", a free-standing "*" and currency signs. In French, the space after such a fraction must not be swallowed as a thousands separator.

I start from what Step does with "½". None of the neighbouring rules is meant for it: unaccented deals with letters, Superscript and Subscript deal with raised and lowered characters, and lang_.greek and lang_.symbol deal with names of letters and mathematical symbols. The sign therefore probably reaches the end of Step and is appended unchanged. The word rewriters and then the model receive a character that they most likely have no reading for. The same holds for U+2044, the fraction slash.

The case built from separate characters is worse, because it gets a wrong meaning. In "2¹⁄₂" the raised 1 follows a digit, so the exponent test in SuperscriptRun, which asks only whether prev is alphanumeric or a closing bracket, is true. Two and a half then starts out as a power of 2, followed by a stray slash and a 2. Without a whole number before it, "¹⁄₂" has no base, and the comment there says that such characters are written plainly.

The first decision is the target form. I could speak words such as "one half", but that needs new entries in CharWords for five languages, and those tables belong to another file. I could also write decimals, so that "2½" gives "2.5", but the decimal mark differs between languages and "⅓" has no finite decimal. The plain form "1/2" is what a user types by hand, so a fraction character then gets whatever treatment the typed text already gets. How the rewriters read "1/2" under each flag, the date rewriter in particular, still has to be checked, but any improvement there then serves both spellings.

A table of sign and plain text suits this better than arithmetic on code points. The three oldest fractions sit at U+00BC to U+00BE, most of the others run from U+2150 to U+215E in an order that follows no formula, and zero thirds is alone at U+2189. PlainFraction returns an empty string_view for any other character, so it serves both as the test and as the source of the text. I leave out U+215F, because it is only a numerator with a slash and has no denominator to write.

In Step the new test goes directly after lang_.symbol. If a language has its own word for one of these signs, that word keeps winning, and the earlier rules keep their precedence. The star rating, which has its own use for "½", probably runs well before this point and consumes the sign itself, so ratings should not change. A test such as three stars followed by "½" is worth keeping beside the new ones to confirm that.

Writing the digits straight into the buffer would turn "2½" into "21/2", which is a different number. Fraction therefore first calls SeparateFromDigit, which adds a space when the buffer already ends in an ASCII digit. push_whitespace never doubles a space, so "2 ½" and "2½" both give "2 1/2". The mirror problem exists on the right: "½5" must not become "1/25", so a digit directly after the sign also gets a space in front of it.

For "2¹⁄₂" I add a check before the exponent decision. The run must consist of digits only, the character before it must be an ASCII digit, the next character must be the fraction slash, and a lowered digit must follow the slash. If all of that holds, the run is a numerator: it is set apart from the whole number and written plainly. The normal walk then appends "/" for the slash and "2" for the subscript, which gives "2 1/2".

I insist on the lowered denominator deliberately. In "2¹⁄²" both parts are raised, and that can well be a fractional exponent, so it keeps going down the exponent path. The same is true after a letter, where "x¹⁄₂" is more likely a power than a mixed number. Only the slash itself changes in those inputs. A sign in the run, as in a raised minus followed by 1, also rules out a numerator.

The surrounding number rules need to agree that a fraction is a number. The "~" case speaks words_.about only when Peek is an ASCII digit, so "~½" keeps its tilde today while "~5" does not. The "*" case has the same condition for words_.star. StartsNumber covers both kinds of beginning, and both cases now ask it. An asterisk right after a character is still only a gap, since that test comes first and does not change.

The currency rule has the condition on both sides. It removes the space before a sign when the buffer ends with a spaced digit and no digit follows. In "5 $½" the dollar belongs to the half, but with is_ascii_digit the space goes and the sign sticks to the 5. With StartsNumber it stays, and the result is "5 $1/2". On the left nothing has to be written for it: "½ €" now leaves "1/2 " in the buffer, so it joins to "1/2€" exactly as "5 €" joins to "5€".

Writing ASCII digits has one side effect that I have to guard against. In French, Whitespace may drop a space that separates groups of three digits, and thousands_lead judges this from the trailing ASCII digits of the buffer. While "½" is a foreign sign there are none. After the change "½ 234" leaves "1/2" in the buffer, whose final 2 could pass for the lead of "2 234", and the text could collapse into "1/2234". Whether thousands_lead would reject a digit after a slash I would have to check, and I prefer not to depend on it.

AfterFraction therefore looks at the input, where the distinction is still clear, and keeps the French rule from running after a one-character fraction or after lowered digits that follow a fraction slash. I do not extend it to ordinary digits after that slash, because in "1⁄10 000" the space really does separate thousands. A space inside a whole number, as in "1 234½", is also unaffected: the character before it is the 1, so the rule is still asked.

Two inputs show the difference. In English, "2½ €" currently yields "2½ €" from these rules, because the character before the space is not an ASCII digit and so the space stays. It becomes "2 1/2€". For "2¹⁄₂" the run "1" is currently classed as an exponent of 2, and the fraction slash is probably passed on as it is. It becomes "2 1/2", the same text that "2½" gives.

session.cc, plan.cc and the addon's engine.cc all reach this code through normalize_text or apply, whose signatures stay the same, so they get the new reading without any work. Tests should pin "½", "2½", "2 ½", "½5", "~½", "5 $½", "½ €" and "2¹⁄₂", with "2¹⁄²" beside them as an exponent. For French they should pin "½ 234" with its space kept and "1 234½" with its first space dropped. An easy way to write the plain cases is to compare each with the output for the typed spelling under the same language and flags, since that equality is what the change promises.

@@ -111,6 +111,48 @@
   return 0;
 }
 
+// The slash of a fraction that is set from separate characters, as in "¹⁄₂".
+constexpr char32_t kFractionSlash = 0x2044;
+
+struct VulgarFraction {
+  char32_t sign;
+  std::string_view plain;
+};
+
+// The fractions that are a single character, with the text a user would type for them.
+constexpr VulgarFraction kVulgarFractions[] = {
+    {0x00BC, "1/4"},
+    {0x00BD, "1/2"},
+    {0x00BE, "3/4"},
+    {0x2150, "1/7"},
+    {0x2151, "1/9"},
+    {0x2152, "1/10"},
+    {0x2153, "1/3"},
+    {0x2154, "2/3"},
+    {0x2155, "1/5"},
+    {0x2156, "2/5"},
+    {0x2157, "3/5"},
+    {0x2158, "4/5"},
+    {0x2159, "1/6"},
+    {0x215A, "5/6"},
+    {0x215B, "1/8"},
+    {0x215C, "3/8"},
+    {0x215D, "5/8"},
+    {0x215E, "7/8"},
+    {0x2189, "0/3"},
+};
+
+// The plain text of a one-character fraction, or an empty view.
+std::string_view PlainFraction(char32_t c) {
+  for (const VulgarFraction& f : kVulgarFractions) {
+    if (f.sign == c) return f.plain;
+  }
+  return {};
+}
+
+// True for an ASCII digit and for a one-character fraction.
+bool StartsNumber(char32_t c) { return u::is_ascii_digit(c) || !PlainFraction(c).empty(); }
+
 // Dashes, bullets, arrows and brackets that read as a pause between words.
 constexpr char32_t kSpacingMarks[] = {0x2013, 0x2014, 0x2022, 0x2023, 0x25E6, 0x2190,
                                       0x2191, 0x2192, 0x2193, 0x279C, 0x27A1, U'[',
@@ -179,6 +221,9 @@
     if (char32_t plain = Subscript(c)) return Append(plain);
     if (auto name = lang_.greek(c)) return Speak(*name);
     if (auto word = lang_.symbol(c)) return Speak(*word);
+    // Asked after symbol, so that a language's own word for a sign would win.
+    if (auto plain = PlainFraction(c); !plain.empty()) return Fraction(plain);
+    if (c == kFractionSlash) return Append('/');
     if (IsSpacingMark(c)) return Space();
     if (c == 0x2665 || c == 0x2764) {
       // Skips the variation selector that may follow a heart; left in place it would be handled as
@@ -187,21 +232,21 @@
       return Speak(words_.love);
     }
     if (IsCurrency(c)) {
-      // Joins an amount to a sign written after it, so "5 €" becomes "5€". With a digit next, as
-      // in "5 $10", the sign belongs to the following number and the space stays.
-      if (b_.ends_with_spaced_digit() && !u::is_ascii_digit(Peek())) b_.pop_whitespace();
+      // Joins an amount to a sign written after it, so "5 €" becomes "5€". With a number next, as
+      // in "5 $10" or "5 $½", the sign belongs to that number and the space stays.
+      if (b_.ends_with_spaced_digit() && !StartsNumber(Peek())) b_.pop_whitespace();
       return Append(c);
     }
     if (u::is_whitespace(c)) return Whitespace();
     switch (c) {
       case '*':
         // An asterisk right after a character, as in "5*3" or "word*", is only a gap. One that
-        // stands free before a digit is spoken, so "*5" starts with the word for star.
+        // stands free before a number is spoken, so "*5" starts with the word for star.
         if (has_prev && !u::is_whitespace(prev)) return Space();
-        if (u::is_ascii_digit(Peek())) return Speak(words_.star);
+        if (StartsNumber(Peek())) return Speak(words_.star);
         return Space();
       case '~':
-        if (u::is_ascii_digit(Peek())) return Speak(words_.about);
+        if (StartsNumber(Peek())) return Speak(words_.about);
         return Append(c);
       case 0x00B1:
         return Speak(words_.plus_minus);
@@ -267,6 +312,20 @@
                               : Fill(words_.stars_out_of, first, std::to_string(total)));
   }
 
+  // Keeps a numerator apart from the whole number before it: "2½" is "2 1/2" and not "21/2".
+  void SeparateFromDigit() {
+    if (!b_.empty() && u::is_ascii_digit(b_.chars().back())) b_.push_whitespace();
+  }
+
+  // Writes a one-character fraction as its plain text.
+  void Fraction(std::string_view plain) {
+    SeparateFromDigit();
+    for (char ch : plain) b_.push(static_cast<char32_t>(ch));
+    // A digit right after the sign must not lengthen the denominator: "½5" is not "1/25".
+    if (u::is_ascii_digit(Peek())) b_.push_whitespace();
+    ++i_;
+  }
+
   void Degree(char32_t c) {
     std::u32string& b = b_.chars();
     std::size_t end = b.size();
@@ -325,6 +384,17 @@
       run.push_back(static_cast<char>(plain));
       ++i_;
     }
+    // Raised digits between a whole number and a fraction slash are a numerator, so "2¹⁄₂" becomes
+    // "2 1/2". The denominator has to be lowered: with both parts raised, as in "2¹⁄²", the
+    // fraction can be an exponent.
+    const bool numerator = has_prev && u::is_ascii_digit(prev) && i_ < in_.size() &&
+                           in_[i_] == kFractionSlash && u::is_ascii_digit(Subscript(Peek())) &&
+                           run.find_first_not_of("0123456789") == std::string::npos;
+    if (numerator) {
+      SeparateFromDigit();
+      for (char ch : run) b_.push(static_cast<char32_t>(ch));
+      return;
+    }
     // Looks at the input and not at the buffer, because a closing bracket has already been written
     // as a comma pause; "(a)²" would otherwise lose its exponent. Without a base the characters
     // are written plainly.
@@ -340,8 +410,17 @@
     b_.push_spoken(Fill(words_.power, run));
   }
 
+  // The input before i_ ends in a one-character fraction or in a fraction slash and lowered digits.
+  bool AfterFraction() const {
+    std::size_t j = i_;
+    if (j > 0 && !PlainFraction(in_[j - 1]).empty()) return true;
+    while (j > 0 && u::is_ascii_digit(Subscript(in_[j - 1]))) --j;
+    return j > 0 && j < i_ && in_[j - 1] == kFractionSlash;
+  }
+
   void Whitespace() {
-    if (lang_ == Lang::Fr && FrenchSeparatorDropped()) {
+    // A denominator never leads a grouped number, so "½ 234" keeps its space.
+    if (lang_ == Lang::Fr && !AfterFraction() && FrenchSeparatorDropped()) {
       ++i_;
       return;
     }
